The editor page hands the control its whole method after every change, and its grids look up templates and parameters over and over. These repeated calls are the ones worth keeping cheap, but the tests barely cover what a faster path could break. Please extend the control's tests so that they catch four faults: a copied method text on reading, a missed small change in a long method, a template list read again at the wrong time, and parameter or element answers that differ on repeated or long requests. The control itself stays as it is, and existing checks remain.

The kind of work wanted here is performance of a hot path, and in a test file that means protecting the hot path rather than speeding anything up. The page stores its whole method through SetMethodAsXML after every change, and it asks the control about templates, parameters and element templates. Anyone who makes those calls cheaper is tempted by shortcuts, so the tests should fail when a shortcut changes an answer or when an existing saving is lost.

I start with the method text. The present check sets a short method with one `<A/>` element and compares app.m_methodXml with that text. It looks at the module's string directly and says nothing about how the control hands the text out. GetMethodAsXML returns a const reference to that same string, so reading a long method costs no copy. Comparing the address of the returned string with the address of app.m_methodXml pins this. If the getter ever returned a reference to a second buffer, the addresses would differ even though the texts were equal.

The second point is how a change is recognised. The present example adds an element to a short text, so it says little about a change that keeps the length. A comparison that looked only at the length, or only at the first part of the text, is an obvious speed-up and would be wrong. What is needed is a long method in which one character near the end changes and the length stays the same.

With 2000 elements of the form `<A>0</A>` inside INSTRUMENT_METHOD, the text has 16039 characters: 16000 for the elements and 39 for the opening and closing tags. Loading it while OnOpenFile(true) is in force and storing it again after OnOpenFile(false) must leave IsModified() false. Replacing the last 0 with 1 gives another text of 16039 characters, and storing that must make IsModified() true. A length-only comparison would call the two texts equal and the user's change would go unmarked. The new case catches exactly that, and it also checks that app.m_methodXml holds the changed text.

I keep this as its own case instead of stretching the short one. The modified flag is already true after the short example, so a further change there could prove nothing without first clearing the flag. A fresh application, window and control start from an unmodified editor, and a failure then names the long text as its cause.

The third point is the template list. The control's contract says that number 0 reads the folder again and that later numbers use the list as last read. The present checks ask for names 0, 2 and 3 while the folder stays the same, so they would pass just as well if every lookup scanned the folder. They also skip the middle name, although the order matters to the page. I add the check that number 1 is "a", and then let the folder change under the held list.

The example is easy to follow by value. After number 0 answers "SIM", the folder gains AUTO.xml and loses b.xml. Numbers 1, 2 and 3 must still answer "a", "b" and the empty string, because they come from the held list. Asking for number 0 then reads the folder again and answers "AUTO", since "AUTO" sorts before "SIM". After that, numbers 1, 2 and 3 answer "SIM", "a" and the empty string. A control that scanned the folder on every call would answer "SIM" for number 1 straight after the folder changed, and one that never read it again would keep "SIM" for number 0.

I leave GetTemplateCount out of that sequence on purpose. Its contract gives the number of files, but it does not say whether counting also refreshes the held list. A count between the folder change and the lookups could therefore make the expectation depend on a detail that nobody promises. The ASSERT on number 0 just before the change makes the starting list certain, whatever NewMethod() has read before.

The fourth point is the parameter table. At present, member 6 is checked for a name and a type of at least 1, in a single pass. The table is built on first use and again by InitialiseDefaultList, and a grid asks for many members in turn. The new case notes the row count, records the name and type of every member from 0 up to CBMembers, checks that the lookups added no row, and builds the table again. The row count, names and types must then be the same. Rows appended to an old table, or a remembered answer that goes wrong after a rebuild, would show up here.

This case cannot prove that the table is built just once, because the control offers no counter for that. I prefer checking answers to measuring time: a time limit would depend on the load of the machine and would fail for reasons unrelated to the control. Comparing a member's answers with each other also avoids copying titles from the catalogue into the test. Members without a row are covered as well, since their neutral answers must repeat too.

The last point is GetXMLTemplate with a long list. I ask for every member from CBMembers - 1 down to 1 in one call and expect the single answers joined in that descending order. The descending order matters because an implementation that walked the catalogue and picked the members it was asked for would answer in ascending order. Building the expected text from single calls keeps the case independent of the element names, and the check that this text is not empty prevents a comparison of nothing with nothing.

Little else has to change. The vectors of recorded names and types call for the vector header, which I include beside the control block header. The opening comment should say why these checks exist, otherwise the address comparison and the folder change look arbitrary. Every new case makes its TempRoot first, as that comment asks, and no existing expectation is weakened or dropped.

@@ -3,6 +3,10 @@
  * window is constructed but not created. Control and window are built on one CMethodpadApp, and
  * its m_methodXml is where a method set through the control or made by NewMethod() shows up. Each
  * test makes its TempRoot first, then the application, then the objects that refer to it.
+ *
+ * The pages repeat their calls often, so some checks guard what a faster path could break: the
+ * method text is handed out uncopied, a change is seen wherever it stands in the text, the template
+ * list is held between readings, and repeated or long requests answer like single ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
     ctrl.SetMethodAsXML("<INSTRUMENT_METHOD><A/></INSTRUMENT_METHOD>");
     EXPECT_TRUE(wnd.IsModified());
     EXPECT_EQ(app.m_methodXml, "<INSTRUMENT_METHOD><A/></INSTRUMENT_METHOD>");
+    // Reading the method back gives the module's own string, not a copy of it.
+    EXPECT_EQ(&ctrl.GetMethodAsXML(), &app.m_methodXml);
 
     const short id = ctrl.GetInstrumentId();
     // The style sheet is checked for ids 0 and 1 only; with another id the test expects nothing of
@@ -36,6 +42,30 @@
     if (id == 0 || id == 1) {
         EXPECT_NE(ctrl.GetMethodStyle().find("<xsl:stylesheet"), std::string::npos);
     }
+}
+
+// The page stores the whole method after every change: one character near the end of a long text,
+// with the length unchanged, still counts as a change.
+TEST(CorekitCtrl, SameLengthChangeLateInALongMethodIsSeen) {
+    zx::test::TempRoot root;
+    CMethodpadApp app;
+    CWebWnd wnd(app);
+    CCorekitCtrl ctrl(app);
+
+    std::string xml = "<INSTRUMENT_METHOD>";
+    for (int i = 0; i < 2000; ++i) xml += "<A>0</A>";
+    xml += "</INSTRUMENT_METHOD>";
+    ctrl.OnOpenFile(true);
+    ctrl.SetMethodAsXML(xml);
+    ctrl.OnOpenFile(false);
+    ctrl.SetMethodAsXML(xml);  // unchanged
+    EXPECT_FALSE(wnd.IsModified());
+
+    std::string changed = xml;
+    changed[changed.rfind('0')] = '1';
+    ctrl.SetMethodAsXML(changed);
+    EXPECT_TRUE(wnd.IsModified());
+    EXPECT_TRUE(app.m_methodXml == changed);  // not EXPECT_EQ: a failure would print both texts
 }
 
 // The exported file is UTF-8, as its declaration says: an independent
@@ -95,12 +125,29 @@
     // notes.txt is left out, and the order is SIM, a, b.
     EXPECT_EQ(CCorekitCtrl::GetTemplateCount(), 3);
     EXPECT_EQ(CCorekitCtrl::GetTemplateName(0), "SIM");  // capitals sort first
+    EXPECT_EQ(CCorekitCtrl::GetTemplateName(1), "a");
     EXPECT_EQ(CCorekitCtrl::GetTemplateName(2), "b");
     EXPECT_EQ(CCorekitCtrl::GetTemplateName(3), "");
     wnd.NewMethod();
     EXPECT_EQ(app.m_methodXml, "<S/>");
     EXPECT_FALSE(wnd.IsModified());
-}
+
+    // Number 0 reads the folder; the later numbers use that list, even when the folder has changed
+    // since.
+    ASSERT_EQ(CCorekitCtrl::GetTemplateName(0), "SIM");
+    std::ofstream(dir + "/AUTO.xml") << "<N/>";
+    std::filesystem::remove(dir + "/b.xml");
+    EXPECT_EQ(CCorekitCtrl::GetTemplateName(1), "a");
+    EXPECT_EQ(CCorekitCtrl::GetTemplateName(2), "b");
+    EXPECT_EQ(CCorekitCtrl::GetTemplateName(3), "");
+    // Asked for number 0 again, the list is AUTO, SIM, a.
+    EXPECT_EQ(CCorekitCtrl::GetTemplateName(0), "AUTO");
+    EXPECT_EQ(CCorekitCtrl::GetTemplateName(1), "SIM");
+    EXPECT_EQ(CCorekitCtrl::GetTemplateName(2), "a");
+    EXPECT_EQ(CCorekitCtrl::GetTemplateName(3), "");
+}
+
+#include <vector>
 
 #include "instlink/MSIOControlBlock.h"
 
@@ -136,3 +183,40 @@
     EXPECT_NE(ctrl.GetNameFromID(6), "");
     EXPECT_GE(ctrl.GetTypeFromID(6), 1);
 }
+
+// Lookups add no rows, and a table built again answers as the first one did.
+TEST(CorekitCtrl, ParameterTableAnswersAlikeWhenBuiltAgain) {
+    zx::test::TempRoot root;
+    CMethodpadApp app;
+    CCorekitCtrl ctrl(app);
+    const int rows = ctrl.GetRows();
+    ASSERT_GT(rows, 0);
+
+    const int members = CBMembers;
+    std::vector<std::string> names;
+    std::vector<short> types;
+    for (int id = 0; id < members; ++id) {
+        names.push_back(ctrl.GetNameFromID(id));
+        types.push_back(ctrl.GetTypeFromID(id));
+    }
+    EXPECT_EQ(ctrl.GetRows(), rows);
+
+    ctrl.InitialiseDefaultList();
+    EXPECT_EQ(ctrl.GetRows(), rows);
+    for (int id = 0; id < members; ++id) {
+        EXPECT_EQ(ctrl.GetNameFromID(id), names[id]) << id;
+        EXPECT_EQ(ctrl.GetTypeFromID(id), types[id]) << id;
+    }
+}
+
+// One call for many members gives the single answers joined in the order asked, here descending.
+TEST(CorekitCtrl, ElementTemplatesOfALongListKeepItsOrder) {
+    zx::test::TempRoot root;
+    std::string cmd, expected;
+    for (int id = CBMembers - 1; id >= 1; --id) {
+        cmd += std::to_string(id) + ",";
+        expected += CCorekitCtrl::GetXMLTemplate(std::to_string(id));
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(CCorekitCtrl::GetXMLTemplate(cmd), expected);
+}
